The festival table relies on rules that exist only as comments: each text begins with a kind digit, and no two fixed rows share a day. Nothing enforces them. A new row with a missing digit, a day its month never has, fields that do not suit its kind, or a fixed day already taken compiles cleanly, then shows a damaged name, never appears, or doubles up. We want such a row, or a fallback text without its digit, to stop the build with a message saying which rule is broken. Lookups and texts must stay as they are.

The table is plain data that people extend by hand, and its correctness rests on conventions. The comment at the top of the file says that each text, the fallback included, begins with a one-byte kind digit, "so a new row needs one too". The comment above `kFestivalRules` says that no two fixed rows share a day. Both are promises to the reader, and the compiler knows about neither of them.

The cause is that `FestivalRule` is a loose aggregate. Its month, days, weekday and nth are all `int`, and its text is a `const char *`, so almost any combination of values is a legal row. The trailing fields have defaults, so leaving out a weekday or an nth also compiles. Which fields matter depends on `kind`, and that relation is stated only in the comments on `FestivalDays` and in `FestivalRuleMatches`.

The digit matters because callers act on it. The clock panel, for one, passes the result of `FestivalText` through `WithoutKindDigit`. Suppose somebody adds a row whose text is "感恩节" with no digit. Today it compiles, and cutting off one byte removes the first of the three UTF-8 bytes of "感", which leaves an invalid sequence on the screen. With the check, `HasKindDigit` sees that the first byte is neither '1' nor '2', returns false, and the build stops.

A wrong day is quieter still. Take a fixed row with month 4 and days `{31, 0, 0}`. It is accepted today, but 31 April never comes, so the row simply never shows, and nobody is told. Under the new check, `LastDayOfMonth(4)` is 30, `HasDaysUpTo` finds 31 greater than 30 and returns false, and `FieldsFitKind` rejects the row.

I want these checks at compile time. The table is constant, so everything about it is known when the file is compiled, and a wrong row is a programming mistake rather than a condition to handle while the program runs. A check at startup would need some way to report failure, and it would cost something on every launch. A unit test could cover the same ground, but it reports later than the compiler and only if somebody runs it.

For `static_assert` to read the rows, `kFestivalRules` has to be `constexpr`, and so does `kFestivalFallback`. The header declares both as `extern const`. A `constexpr` definition is compatible with that declaration, because `constexpr` implies `const` on the object, and the earlier `extern` declaration keeps the linkage external. Other files therefore continue to link against the same arrays with the same types. The project already uses `inline constexpr` variables in `date_time.h`, so it is on C++17 or later, where loops and a `switch` inside a `constexpr` function are allowed.

The month lengths need a small table of their own. `DaysInMonth` in `date_time.h` takes a year and is not `constexpr`, so a `static_assert` cannot call it. The rows also carry no year, so the useful question is whether the day can ever occur. That is why February gets 29: a leap-day festival is a legitimate row, while 30 February is not. For a month outside 1..12 the helper returns 0, and then every positive day is too large, so a bad month needs no separate test for fixed rows.

`FieldsFitKind` follows the four kinds. A fixed row needs a real month, at least one valid day, and no weekday or nth. An Easter row must leave month, days, weekday and nth at 0, because the year alone decides its date. An nth-weekday row needs a real month, a weekday and an nth from 1 to 5, the range that `NthWeekdayOfMonth` documents, and its days must be 0. A day-on-weekday row needs days and a weekday, and its month may be 0, which stands for every month; in that case days up to 31 are accepted.

I reject values in fields that a kind does not use, even though they would do no harm in a lookup. A fixed row that carries a weekday most likely means that its author forgot to set `kind` to the intended movable rule. Such a row would appear on the wrong days without any warning, so a failed build is the more helpful answer. The defaults in `FestivalRule` already give 0 to fields that are left out, so well-formed short rows need no extra typing.

The check for a shared day compares every pair of fixed rows in the same month. It asks `IsOneOfTheDays` about each day of the earlier row, which means that this function has to become `constexpr`; its body needs no change. The comment in that function says that 0 fills the unused places and never matches, so two rows padded with zeros do not collide on their padding. For a second row in month 5 with days `{1, 0, 0}`, the check finds the day already taken by "1劳动节" and returns false, whereas today both rows are accepted.

Movable rows stay out of that comparison on purpose. The table comment allows a movable row to land on a fixed row's day, and the header describes the result as the fixed row followed by the movable one. Whether such a meeting happens depends on the year, so it is not a defect of the table. Only two fixed rows on one day contradict the documented contract.

I use separate assertions for the fields, the digit, the shared days and the fallback, so that the compiler's message names the broken rule. A single combined check would be shorter, but the author of a new row would then have to guess which convention it violates. The pairwise comparison is quadratic in the number of rows, but skipping rows of other months keeps the work small, and it should stay well within the usual evaluation limits of compilers.

The lookups are not involved. The rows, their order and their texts remain as they are, and the assertions generate no code, so `FestivalRulesOn` and `FestivalText` return what they return now. The present rows have to satisfy all the checks, and the first compile confirms that. The two comments that state the conventions should also say that they are now enforced, so that a person adding a row knows where a failed build comes from.

The assertions act as their own test for the real table. The existing tests of `FestivalText` should pass without changes, which pins the texts that callers see. To verify that each check really refuses something, I would temporarily break one row at a time: drop a digit, use day 31 in month 4, give an Easter row a month, and repeat a fixed day. Each of these should fail with the message of the rule it breaks. A leap-day row with month 2 and day 29 should still compile.

@@ -2,8 +2,9 @@
  * Holds the table of festivals and answers which rows fall on a day. FestivalRulesOn walks the
  * whole table and asks FestivalRuleMatches about each row; FestivalText joins what it finds into
  * one text. Each text, the fallback included, begins with a one-byte kind digit that callers read
- * or cut off, so a new row needs one too. The rows are constant, and callers get pointers into the
- * table, not copies.
+ * or cut off, so a new row needs one too. The static_asserts behind the table refuse a row that
+ * breaks this or the other rules of the table. The rows are constant, and callers get pointers into
+ * the table, not copies.
  */
 #include "festival_table.h"
 
@@ -20,8 +21,9 @@
 constexpr int kSunday = 1;
 constexpr int kThursday = 5;
 constexpr int kFriday = 6;
-
-bool IsOneOfTheDays(const FestivalRule &rule, int day)
+constexpr int kSaturday = 7;
+
+constexpr bool IsOneOfTheDays(const FestivalRule &rule, int day)
 {
     for (int ruleDay : rule.days) {
         // 0 fills the unused places of days and never matches. {20, 21, 22} matches three days,
@@ -30,6 +32,55 @@
             return true;
     }
     return false;
+}
+
+// The highest day a month can reach, 29 for February, or 0 for a month outside 1..12. DaysInMonth
+// wants a year and is not constexpr, so the checks of the table cannot use it.
+constexpr int LastDayOfMonth(int month)
+{
+    constexpr int kLastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 ? kLastDays[month - 1] : 0;
+}
+
+constexpr bool HasNoDays(const FestivalRule &rule)
+{
+    return rule.days[0] == 0 && rule.days[1] == 0 && rule.days[2] == 0;
+}
+
+// At least one day is set and none lies outside 1..lastDay; with lastDay 0 no row passes.
+constexpr bool HasDaysUpTo(const FestivalRule &rule, int lastDay)
+{
+    for (int ruleDay : rule.days) {
+        if (ruleDay < 0 || ruleDay > lastDay)
+            return false;
+    }
+    return !HasNoDays(rule);
+}
+
+// Whether the row sets the fields that its kind reads to values that can occur, and leaves the
+// others 0. A fixed row with a weekday, say, has probably lost its kind.
+constexpr bool FieldsFitKind(const FestivalRule &rule)
+{
+    const bool hasWeekday = rule.weekday >= kSunday && rule.weekday <= kSaturday;
+    switch (rule.kind) {
+    case FestivalDays::Fixed:
+        return HasDaysUpTo(rule, LastDayOfMonth(rule.month)) && rule.weekday == 0 && rule.nth == 0;
+    case FestivalDays::Easter:
+        return rule.month == 0 && HasNoDays(rule) && rule.weekday == 0 && rule.nth == 0;
+    case FestivalDays::NthWeekday:
+        return LastDayOfMonth(rule.month) != 0 && HasNoDays(rule) && hasWeekday &&
+               rule.nth >= 1 && rule.nth <= 5;
+    case FestivalDays::DayOnWeekday:
+        return HasDaysUpTo(rule, rule.month == 0 ? 31 : LastDayOfMonth(rule.month)) &&
+               hasWeekday && rule.nth == 0;
+    }
+    return false;
+}
+
+// The digit must also have a name behind it.
+constexpr bool HasKindDigit(const char *text)
+{
+    return (text[0] == '1' || text[0] == '2') && text[1] != '\0';
 }
 
 bool FestivalRuleMatches(const FestivalRule &rule, int year, int month, int day)
@@ -59,9 +110,10 @@
 }  // namespace
 
 // 14 September has no row and so shows the fallback like every other plain
-// day. No two fixed rows share a day; a movable row may land on a fixed
-// row's day, and then the day has both.
-const FestivalRule kFestivalRules[] = {
+// day. No two fixed rows share a day, and a static_assert below holds the
+// table to that; a movable row may land on a fixed row's day, and then the
+// day has both. The table is constexpr so that the checks can read it.
+constexpr FestivalRule kFestivalRules[] = {
     {1, {1, 0, 0}, "1元旦"},
     {5, {1, 0, 0}, "1劳动节"},
     {10, {1, 0, 0}, "1国庆节"},
@@ -172,7 +224,52 @@
 
 // This is not a row of the table, so FestivalRulesOn stays empty on such a day. Callers test that
 // to tell it from a real festival, since its digit is the one the public holidays carry.
-const char kFestivalFallback[] = "1……(*^__^*)……";
+constexpr char kFestivalFallback[] = "1……(*^__^*)……";
+
+namespace {
+
+constexpr bool EveryRowFitsItsKind()
+{
+    for (const FestivalRule &rule : kFestivalRules) {
+        if (!FieldsFitKind(rule))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasKindDigit()
+{
+    for (const FestivalRule &rule : kFestivalRules) {
+        if (!HasKindDigit(rule.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FixedRowsShareNoDay()
+{
+    for (std::size_t i = 0; i < kFestivalRuleCount; ++i) {
+        const FestivalRule &rule = kFestivalRules[i];
+        for (std::size_t j = i + 1; j < kFestivalRuleCount; ++j) {
+            const FestivalRule &other = kFestivalRules[j];
+            if (rule.kind != FestivalDays::Fixed || other.kind != FestivalDays::Fixed || rule.month != other.month)
+                continue;
+            // The zeros in unused places never match, so they do not count as shared.
+            for (int day : rule.days) {
+                if (IsOneOfTheDays(other, day))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryRowFitsItsKind(), "a festival row has a month, day, weekday or nth that does not suit its kind");
+static_assert(EveryRowHasKindDigit(), "a festival text must be the kind digit 1 or 2 and then a name");
+static_assert(FixedRowsShareNoDay(), "two fixed festival rows share a day");
+static_assert(HasKindDigit(kFestivalFallback), "the fallback text must begin with a kind digit");
 
 std::vector<const FestivalRule *> FestivalRulesOn(int year, int month, int day)
 {
